The facet normal tests would still pass if `computeFacetNormal` ignored its third point, or if it never wrote `normalY`. The third point is the origin except in the case with two equal points, where the result is zero anyway, and no case expects a nonzero Y. The tests should catch both mistakes. They should cover facets whose third point lies away from the origin and normals along Y in both directions. They should also show that the order of the points decides which way the normal faces. A component that the routine leaves unwritten should fail the test.

`computeFacetNormal` is documented as (P1 - P3) x (P2 - P3), written into `normalX`, `normalY` and `normalZ`. The present table checks less of that formula than it seems to. In the counter-clockwise, clockwise and extended precision cases the third point is {0, 0, 0}, so subtracting it changes nothing. In the case with two equal points the third point is {4, 5, 6}, but P1 and P2 are the same, so the result is the zero vector with or without the subtraction.

A routine that computed plain P1 x P2 would therefore pass. For the counter-clockwise case it gives {0, 0, 1}, for the clockwise case {0, 0, -1}, and for {1, 2, 3} crossed with itself {0, 0, 0}. The extended precision case is also unaffected, because its third point is the origin.

The second gap concerns Y. The four expected normals all have 0 in the middle position, and `reset` does not touch the normal globals, which start at zero. A routine that never assigned `normalY` would leave that 0 in place and pass, and so would one that computed Y with the wrong sign. A stale value is a milder risk for X and Z, since some case expects something nonzero there, but the same cure covers them.

For unwritten components I let `reset` put `kUntouched` into the three normal globals, as the fixture already does for the line values. No case expects -777 in a normal, so any component the routine skips fails at once, even where the right answer is 0. I prefer this to relying on the order of the table, where a leftover from one case happens to differ from what the next expects. The comment at the top of the file describes what `reset` marks, so it has to mention the normals too.

For the third point I add a facet with its right angle at {1, 2, 3}: P1 is {5, 2, 3} and P2 is {1, 4, 3}. The differences are {4, 0, 0} and {0, 2, 0}, so the normal is {0, 0, 8}. A routine that ignored P3 would give {-6, -12, 18}, which fails in all three components. The length 8 also confirms that the result stays unnormalised.

For Y I want both directions. P1 {0, 0, 1} and P2 {1, 0, 0} with the origin as third point give {0, 1, 0}. For the opposite direction I use a third point of {0.5, -0.25, 2}, with P1 one unit along x from it and P2 half a unit along z, which gives {0, -0.5, 0}. That case also covers a third point with a fraction and a negative coordinate. A sign error in Y fails both.

One facet should have three different nonzero components, so that a mix-up between X, Y and Z cannot hide. With {0, 4, 7}, {2, 3, 9} and {-1, 2, 4} the differences are {1, 2, 3} and {3, 1, 5}, and the cross product is {7, 4, -5}. The same triangle is useful for the order of the points: rotating the points keeps the normal, and swapping two of them negates it. Going through all six orders puts each corner in the third position twice, so the subtraction is exercised with three different third points. I give this its own test, because it states a property of one triangle and not a list of unrelated facets.

I considered computing the expected normal in the test from the formula, but that would repeat the routine and could repeat its mistake. Literal results worked out by hand are easier to trust. They can be compared exactly as well, because the coordinates are small integers or sums of a few powers of two, so their differences and products are exact in single precision and nothing depends on how the routine rounds. The existing case about extended precision stays the only one that does, and it stays last, as the comment on `tiny` probably relies on.

Two tests now need the same nine-argument call and the same three comparisons, so I move them into a fixture helper beside `expectValues`. It takes pointers to the coordinates, which accepts both the arrays in `NormalCase` and the named corners of the triangle. The helper does not call `reset` itself: each loop does that first, as the other tests in this fixture do, and `SCOPED_TRACE` still names the failing case.

The four existing normal cases keep their inputs and expected values, and they become slightly stricter because the globals no longer start from a convenient 0. Marking the normals should not affect the splitting tests, since splitting is documented only in terms of the line, its values and its count. The routine itself needs no change, because the new expectations follow directly from its documented formula.

@@ -4,7 +4,8 @@
  * and normalZ. The fixture installs a console that answers every error box with Yes and records
  * it, so a test can check which errors were raised and that splitting went on after each. reset
  * marks every element with kUntouched, a value no case stores, so a stray write to index 0 or past
- * the last value shows up.
+ * the last value shows up. It marks the three normal globals the same way, so a component that
+ * computeFacetNormal fails to write shows up too.
  */
 #include "converter/number_line.h"
 
@@ -58,6 +59,10 @@
     converter::lineValues.fill(kUntouched);
     // No case expects -1, so a split that never sets the count is caught.
     converter::lineValueCount = -1;
+    // Many facets have a 0 in their normal, so a component left at 0 would look computed.
+    converter::normalX = kUntouched;
+    converter::normalY = kUntouched;
+    converter::normalZ = kUntouched;
   }
 
   // Index 0 and every index past the stored values must keep their mark.
@@ -69,6 +74,14 @@
       const float expected = i >= 1 && i <= values.size() ? values[i - 1] : kUntouched;
       EXPECT_EQ(converter::lineValues[i], expected) << "index " << i;
     }
+  }
+
+  // Computes the normal of the facet and compares it exactly. Each argument points at an x, y and z.
+  void expectNormal(const float* p1, const float* p2, const float* p3, const float* normal) {
+    converter::computeFacetNormal(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]);
+    EXPECT_EQ(converter::normalX, normal[0]);
+    EXPECT_EQ(converter::normalY, normal[1]);
+    EXPECT_EQ(converter::normalZ, normal[2]);
   }
 
   RecordingConsole console_;
@@ -176,6 +189,10 @@
       {"counter-clockwise", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
       {"clockwise", {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, -1}},
       {"two equal points", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}},
+      {"facing along y", {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+      {"facing against y", {1.5f, -0.25f, 2}, {0.5f, -0.25f, 2.5f}, {0.5f, -0.25f, 2}, {0, -0.5f, 0}},
+      // Without the subtraction of the third point this would be {-6, -12, 18}.
+      {"right angle away from the origin", {5, 2, 3}, {1, 4, 3}, {1, 2, 3}, {0, 0, 8}},
       // 3 * 5592409 = 16777227 is a tie between two singles; only the 2^-32 of
       // the second product, kept in extended precision, breaks it downwards.
       // In single or double arithmetic the result would be 16777228.
@@ -184,13 +201,39 @@
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // The result lands in the shared normal globals, compared exactly below. Two equal points give
-    // the zero vector.
-    converter::computeFacetNormal(c.p1[0], c.p1[1], c.p1[2], c.p2[0], c.p2[1], c.p2[2], c.p3[0],
-                                  c.p3[1], c.p3[2]);
-    EXPECT_EQ(converter::normalX, c.normal[0]);
-    EXPECT_EQ(converter::normalY, c.normal[1]);
-    EXPECT_EQ(converter::normalZ, c.normal[2]);
+    // Two equal points give the zero vector.
+    expectNormal(c.p1, c.p2, c.p3, c.normal);
+  }
+}
+
+struct OrderCase {
+  const char* name;
+  const float* p1;
+  const float* p2;
+  const float* p3;
+  const float* normal;
+};
+
+TEST_F(NumberLineTest, FacetNormalFollowsTheOrderOfThePoints) {
+  // One triangle in all six orders: rotating the points keeps the normal, swapping two of them
+  // negates it. No corner is the origin, and the three components all differ.
+  const float a[3] = {0, 4, 7};
+  const float b[3] = {2, 3, 9};
+  const float c[3] = {-1, 2, 4};
+  const float front[3] = {7, 4, -5};
+  const float back[3] = {-7, -4, 5};
+  const OrderCase cases[] = {
+      {"a b c", a, b, c, front},
+      {"b c a", b, c, a, front},
+      {"c a b", c, a, b, front},
+      {"b a c", b, a, c, back},
+      {"a c b", a, c, b, back},
+      {"c b a", c, b, a, back},
+  };
+  for (const OrderCase& order : cases) {
+    SCOPED_TRACE(order.name);
+    reset();
+    expectNormal(order.p1, order.p2, order.p3, order.normal);
   }
 }
 
